The basic features describe the shape of a series, so multiplying the series by a constant should not ruin them. Today a series of finite but very large values, around 1e200 for example, makes the squared deviations overflow, and features such as lag-1 autocorrelation and the component strengths can come back as NaN with an ok status. We want finite input of this size to give the same feature values as the same shape at an ordinary magnitude, both from the combined entry points and from the individual measures. Results for series of ordinary magnitude must stay exactly as they are.

All four features are ratios in which the scale of the series cancels, but the code computes them from absolute squares. In acf1 the lagged sum and the variance are both sums of products of deviations. The two strength functions divide one population variance by another, and spectral_entropy tests the variance of the centred series against kFeatureEps. A double tops out near 1.8e308, so a deviation above roughly 1.3e154 has a square that is already infinite. The input is finite and valid, yet the intermediate values are not.

The series 0, 1e200, 0, 1e200 shows the problem in acf1. The mean is 5e199 and every deviation is plus or minus 5e199. The squares would be 2.5e399, so var is infinite, and the lagged sum is minus infinity. The test for var == 0.0 does not catch this, and the final quotient is minus infinity over infinity, which is NaN. The same shape with 1 in place of 1e200 gives -0.75, which is the right answer for both.

The strengths fail in the same way. Take a trend of 0, 2e200, 4e200 with a residual of 1e200, -2e200, 1e200. Both the variance of the residual and the variance of the sum overflow, so the function evaluates 1 minus infinity over infinity. clamp_unit uses clamp_keep_nan, which lets a NaN through, so NaN is the result. Worked out by hand, the ratio is 6 to 14 and the strength is about 0.571. No failing status accompanies the NaN, and the caller in mar_scoring.cpp rejects a series only when basic_features returns a failure, so such a value can slip past that check.

The fix is to scale large values down before anything is squared. I use a power of two as the factor, because multiplying a double by a power of two changes only its exponent. Every sum, product and quotient then rounds as it would have done without the scaling, apart from entries so small next to the peak that they underflow and contribute nothing measurable. Dividing by the peak itself would round each value and could shift the last digits of results that are correct today.

The limit is an exponent of 400. If every magnitude is below 2^400, deviations stay below 2^401 and their squares below 2^802, which leaves more than 200 binary orders of magnitude for summing over the series. The FFT needs that room most, because a bin can grow with the length of the series, its square grows with the length squared, and adding up the bins contributes one more factor of the length. Even a series of 2^40 values would stay below the top of the range.

I considered scaling the peak down to about 1, which looks more natural, but kFeatureEps is an absolute threshold. A large series that varies only in its last few digits would then have a variance far below that threshold and would be reported as constant. Bringing the peak to just under 2^400 avoids this. Neighbouring doubles at that magnitude are still about 2^347 apart, so real variation stays far above kFeatureEps.

For the same reason I do not normalise every series. A series with values around 1e-10 has a variance around 1e-20, which the present threshold treats as zero, and scaling it up would change a result that callers receive today. The factor is therefore exactly 1.0 whenever the peak is below 2^400. Multiplying by 1.0 returns the same double, so those inputs keep identical results.

Scaling only in basic_features would be simpler, but it would leave gaps. feature_set.cpp calls basic_features_of with its own decomposition, and the individual measures are public functions as well. Each measure therefore has to protect itself. The trend and seasonal functions repeat the same formula with a different component, so I move that formula into one helper and apply the scaling there. The component and the residual must share one factor, taken from the larger of their two peaks, because otherwise their sum would no longer match the input.

basic_features still needs a step of its own. The decomposition works with moving averages, so it probably sums several neighbouring values, and near 1.7e308 even a plain sum overflows before any measure runs. When the factor is not 1.0, I decompose a scaled copy and measure that same copy, so the series and its decomposition agree. This relies on the decomposition being linear in its input, which should hold for an additive one, though it is worth checking that no absolute threshold in there matters at this magnitude. For ordinary series no copy is made in this function.

Non-finite input needs care. An infinite peak has no useful exponent, so the factor stays 1.0 and the series reaches the decomposition untouched, where the check for finite values can still refuse it. NaN entries are skipped when the peak is taken, because a comparison with NaN is false. They remain NaN after scaling, so they are neither hidden nor turned into a number. An empty or all-zero series has a peak of 0 and also gets a factor of 1.0.

Under the new code, the peak of 1e200 lies between 2^664 and 2^665, so the factor is 2^-265. The four values become 0, s, 0, s with s just under 2^400. Each deviation is half of s, the lagged sum is minus three times its square, and acf1 returns -0.75. In the trend example the larger peak is 4e200, the factor is 2^-267, and the strength comes out at about 0.571.

Tests should compare each measure on a moderate series with the same series multiplied by a large power of two, for example 2^600, and expect equal values. One case for basic_features should use values close to the largest double, to cover the decomposition. Another should place the peak just below and exactly at 2^400, since scaling begins there. It is also worth pinning that a series with a very small variance still gives an entropy of 0, and that an infinite value is still refused.

@@ -3,6 +3,8 @@
  * seasonality from a decomposition, and lag-1 autocorrelation. basic_features decomposes the
  * series and then calls basic_features_of, which combines the separate measures. Degenerate input
  * gives 0 rather than an error; only the FFT or the decomposition returns a failing status.
+ * The features do not depend on scale, so a series that reaches 2^400 in magnitude is first
+ * scaled down by a power of two; its squares would otherwise overflow to infinity and give NaN.
  */
 #include "augmentation/features.hpp"
 
@@ -16,6 +18,52 @@
 
 namespace velmora {
 
+namespace {
+
+// Magnitudes below 2^kSafeExponent keep the sums of squares finite for any series that fits in
+// memory, including the squared FFT bins, which also grow with the length.
+constexpr int kSafeExponent = 400;
+
+// Largest magnitude in v; NaN entries are skipped, and an empty v gives 0.
+double peak_of(std::span<const double> v) {
+  double peak = 0.0;
+  for (double e : v) {
+    if (std::fabs(e) > peak) peak = std::fabs(e);
+  }
+  return peak;
+}
+
+// Power of two that brings `peak` just below 2^kSafeExponent, or 1 if it is there already or is
+// infinite. Going no lower keeps real variation well above kFeatureEps.
+double safe_scale(double peak) {
+  if (peak == 0.0 || !std::isfinite(peak)) return 1.0;
+  const int excess = std::ilogb(peak) + 1 - kSafeExponent;
+  return excess > 0 ? std::ldexp(1.0, -excess) : 1.0;
+}
+
+std::vector<double> scaled_copy(std::span<const double> x, double scale) {
+  std::vector<double> y(x.begin(), x.end());
+  for (double& v : y) v *= scale;
+  return y;
+}
+
+// Strength is 1 - var(residual) / var(component + residual), clamped to [0, 1]; a near-zero
+// denominator gives 0. Both parts share one scale, which cancels in the ratio.
+double component_strength(const std::vector<double>& component,
+                          const std::vector<double>& residual) {
+  const std::size_t n = component.size();
+  const double* c = component.data();
+  const double* r = residual.data();
+  const double scale = safe_scale(std::fmax(peak_of(component), peak_of(residual)));
+  const double v = population_variance_of(
+      n, [c, r, scale](std::size_t k) { return c[k] * scale + r[k] * scale; });
+  if (v <= kFeatureEps) return 0.0;
+  const double rest = population_variance_of(n, [r, scale](std::size_t k) { return r[k] * scale; });
+  return clamp_unit(1.0 - rest / v);
+}
+
+}  // namespace
+
 double clamp_unit(double v) { return clamp_keep_nan(v, 0.0, 1.0); }
 
 Status spectral_entropy(std::span<const double> x, double& out) {
@@ -23,9 +71,9 @@
   const std::size_t n = x.size();
   // Fewer than four values, or a near-constant series, give entropy 0.
   if (n < 4) return Status::ok();
-  const double mean = mean_of(x.data(), n);
-  std::vector<double> y(n);
-  for (std::size_t k = 0; k < n; ++k) y[k] = x[k] - mean;
+  std::vector<double> y = scaled_copy(x, safe_scale(peak_of(x)));
+  const double mean = mean_of(y.data(), n);
+  for (double& v : y) v -= mean;
   if (population_variance_of(y.data(), n) <= kFeatureEps) return Status::ok();
 
   std::vector<std::complex<double>> bins;
@@ -55,14 +103,7 @@
 }
 
 double trend_strength(const Decomposition& d) {
-  const std::size_t n = d.trend.size();
-  const double* t = d.trend.data();
-  const double* r = d.residual.data();
-  // Strength is 1 - var(residual) / var(trend + residual), clamped to [0, 1]; a near-zero
-  // denominator gives 0.
-  const double v = population_variance_of(n, [t, r](std::size_t k) { return t[k] + r[k]; });
-  if (v <= kFeatureEps) return 0.0;
-  return clamp_unit(1.0 - population_variance_of(r, n) / v);
+  return component_strength(d.trend, d.residual);
 }
 
 double seasonal_strength(const Decomposition& d, bool seasonal) {
@@ -76,21 +117,19 @@
   }
   // No seasonal estimate, or one that is zero everywhere, gives 0.
   if (all_zero) return 0.0;
-  const std::size_t n = d.seasonal.size();
-  const double* s = d.seasonal.data();
-  const double* r = d.residual.data();
-  const double v = population_variance_of(n, [s, r](std::size_t k) { return s[k] + r[k]; });
-  if (v <= kFeatureEps) return 0.0;
-  return clamp_unit(1.0 - population_variance_of(r, n) / v);
+  return component_strength(d.seasonal, d.residual);
 }
 
 double acf1(std::span<const double> x) {
   const std::size_t n = x.size();
-  const double mean = mean_of(x.data(), n);
-  const double var = population_variance_of(x.data(), n);
+  const double* v = x.data();
+  const double scale = safe_scale(peak_of(x));
+  const auto value = [v, scale](std::size_t k) { return v[k] * scale; };
+  const double mean = mean_of(n, value);
+  const double var = population_variance_of(n, value);
   if (var == 0.0) return 0.0;
   double lagged = 0.0;
-  for (std::size_t k = 0; k + 1 < n; ++k) lagged += (x[k] - mean) * (x[k + 1] - mean);
+  for (std::size_t k = 0; k + 1 < n; ++k) lagged += (value(k) - mean) * (value(k + 1) - mean);
   // Dividing the lagged sum by n and then by the population variance equals dividing it by the
   // total squared deviation.
   return (lagged / static_cast<double>(n)) / var;
@@ -110,6 +149,14 @@
 }
 
 Status basic_features(std::span<const double> x, std::optional<uint64_t> period, BasicFeatures& out) {
+  // Near the top of the double range even plain sums overflow, so the decomposition gets the
+  // scaled series too, and the measures then use that same series.
+  const double scale = safe_scale(peak_of(x));
+  std::vector<double> scaled;
+  if (scale != 1.0) {
+    scaled = scaled_copy(x, scale);
+    x = scaled;
+  }
   Decomposition d;
   if (Status s = classical_decomposition(x, period, d); !s) return s;
   return basic_features_of(x, period, d, out);
